The off-label tests for images lay out a single label as large as the page, 4000 x 6000. An off-label check that compared an image with the page instead of its label would therefore pass them. On a sheet of smaller labels, such an image would print across its neighbour unnoticed. The tests should also cover lines and rectangles on labels smaller than the page, including a label wider than it is high. They should cover a layout that changes under existing images, and a line that snapping brings back onto its label. Existing cases must keep their expectations.

The fixture's `Design` makes a document and applies a default-constructed `Layout` to it. I know from the builder's declaration that those defaults give a page of 4000 x 6000 and a label of the same size, one across and one down. For the off-label checks this means that the page edge and the label edge are the same line, so no expectation in `OffLabelEdges` can tell which of the two an image is compared with.

That is a real gap, because the two sizes differ on any sheet that carries several labels. If the check used the page width by mistake, a rectangle reaching into the neighbouring label would be reported as fine, and the existing rows would still pass. The row with a right edge at 4001 is an error under either reading, and so is the row with a bottom edge at 6001.

Take a rectangle from (2001, 0) to (3900, 100). On the design that `Design` builds today it lies inside 4000 x 6000, so the right answers are 0 from `isError` and 0 from `IsOffLabel`. On a label 2000 wide, the same rectangle lies wholly to the right of the label, so both must answer 1. The present fixture has no argument that would let a test ask for the second situation, which is why the case is missing.

I therefore give `Design` an optional label width and height, defaulting to 4000 and 6000. A plain `Design()` call then still produces one label over the whole page, because 4000 / 4000 and 6000 / 6000 both give a count of 1. The tests that call it without arguments need no attention. The page itself stays at its default size in all cases, which is the point: only the label gets smaller.

The layout is built in a small static helper, `PageOfLabels`, which also derives how many labels fit across and down. For 2000 x 3000 it gives two across and two down, and for 4000 x 2000 one across and three down. Deriving the counts keeps each layout consistent with its page, so a test cannot describe labels that overhang it. I keep the helper separate from `Design` because one of the new tests has to lay out an existing document again.

The builder also offers `LabelGrid`, which takes a label size and a number of labels. Its page is just as large as the grid, though, so with one label it would have the same weakness as today. It also returns a fresh document, which does not help when the layout has to change under images that already exist. Extending the fixture's own helper is the smaller step and keeps the page constant across the rows.

For the table I add the label size to `EdgeRow` as two trailing fields with default values. The existing rows then stay exactly as they are written and keep their meaning, while the new rows state their label at the end. The alternative is a second table with its own loop, but that would repeat the checks of message, error bit and quiet result. The document now has to be made inside the loop, since its layout depends on the row.

The new rows follow the pattern of the old ones at the smaller size. A rectangle ending at exactly (2000, 3000) passes, and one more thousandth to the right or downwards is an error but not wholly off the label. A rectangle in the next label across and a line in the next label down are outside altogether. Every extent in these rows fits the page, so a comparison with the page would answer 0 for each of the expected errors.

Two rows use a label of 4000 x 2000, which is wider than it is high. The other label sizes in the table are higher than wide, so a line ending at (4000, 2000) adds the opposite proportion and would expose width and height being exchanged. The rectangle that starts at y 2001 on that label is wholly below it, although most of the page still lies further down.

I leave the text rows on the full-size label. They pass 0 for the second corner and describe only an anchor, and their quiet result for an anchor beyond the right edge is not something the present rows establish. Guessing it would turn the test into an assumption about how a text's extent is computed. Lines and rectangles have explicit corners, so their expected answers follow directly from the numbers in each row.

The test that calls `isError` without a message gets a box from x 1900 to 2100 on a label 2000 wide. It should answer 1 and set the error bit, and the quiet test should then answer 0 and clear the bit, because part of the box is on its own label. Moving the box to end at 2000 makes it pass. I answer `CAP_RECTANGLES` with 1 there, so that a refusal of the shape itself cannot be mistaken for the edge result.

The images hold a pointer to their document and have no label size of their own, so a check should use whatever layout is in force when it is called. A separate test pins this with a rectangle and a line that share the corners (1500, 2500) and (2500, 3500). At 2000 x 6000 they are cut by the right edge, and at 1000 x 6000 they are wholly outside. At 4000 x 3000 they are cut by the bottom edge, at 4000 x 2000 they are wholly below, and on the whole page they pass again. Ending on the size it started with also shows that no earlier error lingers.

Snapping deserves one case of its own, because it can change the verdict. A line from (2100, 100) to (1900, 900) starts in the neighbouring label. With diagonals available, `Refit` leaves it alone and the message is "Image Off Label". Without diagonals the line is steep, 200 across against 800 down, so it becomes vertical at x 1900 and fits the label. In the layout test I answer `CAP_DIAGONALS` with 1, so that the line there keeps its slant even if something refits it.

What has to hold afterwards is that the old rows give the same results and that each new expectation depends on the label size alone. The header comment should mention the smaller labels, since it summarises what the tests cover. I reuse a single document wherever a test changes the layout, which avoids relying on how two open designs would share the fake driver. The program itself needs no change, because these cases describe what the image checks already promise about the label.

@@ -1,6 +1,7 @@
 // Label images against the fake driver: line snapping and corner order,
-// off-label edges, capability refusals, the text and bar-code checks with
-// their messages, font fitting, bar-code preparation and bitmap scaling.
+// off-label edges on labels as large as the page and smaller, capability
+// refusals, the text and bar-code checks with their messages, font fitting,
+// bar-code preparation and bitmap scaling.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,11 +63,22 @@
     };
   }
 
-  // A design on the fake driver with a label of 4000 x 6000.
-  Ref<sConfig> Design() {
+  // The default page of 4000 x 6000 with as many whole labels of the given size as fit on it,
+  // without margins or gaps.
+  static Layout PageOfLabels(int32_t labelWidth, int32_t labelHeight) {
+    Layout layout;
+    layout.labelWidth = labelWidth;
+    layout.labelHeight = labelHeight;
+    layout.labelsAcross = static_cast<int16_t>(layout.pageWidth / labelWidth);
+    layout.labelsDown = static_cast<int16_t>(layout.pageHeight / labelHeight);
+    return layout;
+  }
+
+  // A design on the fake driver, by default with one label as large as the page. A smaller label
+  // leaves the page as it is, which tells the label's edges from those of the page.
+  Ref<sConfig> Design(int32_t labelWidth = 4000, int32_t labelHeight = 6000) {
     Ref<sConfig> doc = NewDesign();
-    Layout layout;
-    SetLayout(*doc, layout);
+    SetLayout(*doc, PageOfLabels(labelWidth, labelHeight));
     return doc;
   }
 
@@ -176,6 +188,7 @@
   int32_t x1, y1, x2, y2;
   int16_t error;
   int16_t offLabel;
+  int32_t labelWidth = 4000, labelHeight = 6000;  // the page stays 4000 x 6000
 };
 
 // A right edge at 4001 is an error on a label 4000 wide, yet the rectangle is not off the label
@@ -194,14 +207,23 @@
       {"line wholly below the label", 0, 0, 6001, 300, 6500, 1, 1},
       {"text anchored on the left edge", 2, 0, 100, 0, 0, 0, 0},
       {"text anchored left of the label", 2, -5, 100, 0, 0, 1, 0},
-  };
-  Ref<sConfig> doc = Design();
+      // All of these lie on the page, so the errors can come only from the size of the label.
+      {"rectangle on the edges of a small label", 1, 0, 0, 2000, 3000, 0, 0, 2000, 3000},
+      {"rectangle one past the right edge of a small label", 1, 0, 0, 2001, 3000, 1, 0, 2000, 3000},
+      {"rectangle one past the bottom edge of a small label", 1, 0, 0, 2000, 3001, 1, 0, 2000, 3000},
+      {"rectangle in the next label across", 1, 2001, 0, 3900, 100, 1, 1, 2000, 3000},
+      {"line in the next label down", 0, 0, 3001, 300, 5900, 1, 1, 2000, 3000},
+      {"line from the next label, drawn backwards", 0, 2001, 100, 100, 100, 1, 0, 2000, 3000},
+      {"line on the edges of a label wider than high", 0, 0, 0, 4000, 2000, 0, 0, 4000, 2000},
+      {"rectangle below a label wider than high", 1, 0, 2001, 4000, 5900, 1, 1, 4000, 2000},
+  };
   // A reply of 0 would make isError refuse the shape before its edges are compared, and without
   // the off-label message.
   Answer(CAP_LINES, 1);
   Answer(CAP_RECTANGLES, 1);
   for (const EdgeRow& row : rows) {
     SCOPED_TRACE(row.what);
+    Ref<sConfig> doc = Design(row.labelWidth, row.labelHeight);
     sImage* image = nullptr;
     if (row.kind == 0) image = &AddImage<LineImage>(*doc, row.x1, row.y1, row.x2, row.y2);
     if (row.kind == 1) image = &AddImage<RectangleImage>(*doc, row.x1, row.y1, row.x2, row.y2);
@@ -224,6 +246,18 @@
   // the result.
   EXPECT_EQ(line.isError(), 1);
   EXPECT_NE(line.flags & sImage::kErrorFlag, 0);
+  // With smaller labels on the page, a box reaching into the next label is in error too. The quiet
+  // test clears the bit again, since part of the box is on its own label.
+  Answer(CAP_RECTANGLES, 1);
+  SetLayout(*doc, PageOfLabels(2000, 3000));
+  RectangleImage& box = AddImage<RectangleImage>(*doc, 1900, 0, 2100, 100);
+  EXPECT_EQ(box.isError(), 1);
+  EXPECT_NE(box.flags & sImage::kErrorFlag, 0);
+  EXPECT_EQ(box.IsOffLabel(), 0);
+  EXPECT_EQ(box.flags & sImage::kErrorFlag, 0);
+  box.x1 = 1800;
+  box.x2 = 2000;
+  EXPECT_EQ(box.isError(), 0);
   RectangleImage loose;
   loose.x1 = -100;
   // The bit is set beforehand so that the check below can show that passing clears it. The
@@ -232,6 +266,57 @@
   EXPECT_EQ(loose.isError(), 0);
   EXPECT_EQ(loose.flags, 0);
   EXPECT_EQ(loose.IsOffLabel(), 0);
+}
+
+// The label size belongs to the document, so each check takes the size in force when it is called.
+// The two images keep their corners throughout; only the layout around them changes.
+TEST_F(ImageTest, OffLabelChecksFollowALayoutChangedUnderTheImages) {
+  struct Row {
+    const char* what;
+    int32_t labelWidth, labelHeight;
+    int16_t error, outside;
+  };
+  const Row rows[] = {
+      {"whole page", 4000, 6000, 0, 0},
+      {"two across: cut by the right edge", 2000, 6000, 1, 0},
+      {"four across: wholly to the right", 1000, 6000, 1, 1},
+      {"two down: cut by the bottom edge", 4000, 3000, 1, 0},
+      {"three down: wholly below", 4000, 2000, 1, 1},
+      {"whole page again", 4000, 6000, 0, 0},
+  };
+  Ref<sConfig> doc = Design();
+  Answer(CAP_LINES, 1);
+  Answer(CAP_RECTANGLES, 1);
+  Answer(CAP_DIAGONALS, 1);  // the line keeps its slant
+  RectangleImage& box = AddImage<RectangleImage>(*doc, 1500, 2500, 2500, 3500);
+  LineImage& line = AddImage<LineImage>(*doc, 1500, 2500, 2500, 3500);
+  sImage* const images[] = {&box, &line};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    SetLayout(*doc, PageOfLabels(row.labelWidth, row.labelHeight));
+    for (sImage* image : images) {
+      SCOPED_TRACE(image->type);
+      EXPECT_EQ(image->isError(), row.error);
+      EXPECT_EQ(image->IsOffLabel(), row.outside);
+    }
+  }
+}
+
+// The first end point lies in the next label across. Snapping moves it above the second one, so
+// the same line is off the label only on a printer that draws it slanting.
+TEST_F(ImageTest, SnappingCanBringALineBackOntoASmallLabel) {
+  Ref<sConfig> doc = Design(2000, 3000);
+  Answer(CAP_LINES, 1);
+  Answer(CAP_DIAGONALS, 1);
+  LineImage& line = AddImage<LineImage>(*doc, 2100, 100, 1900, 900);
+  line.Refit();
+  zString message;
+  EXPECT_EQ(line.isError(&message), 1);
+  EXPECT_EQ(message, "Image Off Label");
+  Answer(CAP_DIAGONALS, 0);
+  line.Refit();
+  EXPECT_EQ(line.x1, 1900);
+  EXPECT_EQ(line.isError(), 0);
 }
 
 // The field cap is the capability that is granted first and then withdrawn for the shape chosen by
